BrokenGenesTrainFragmentByFragmentInWholeCodons writes out the same path of a gene cut by a missing base three times, repeating the shift position in each copy. Build these paths from one description, so that the differences between the cases stand out and a boundary cannot be mistyped in one copy.

Three of the four paths in this test, broken, short_first and open, have the same shape: frame +1 up to some base, Deletion_Flag on that base, then frame +3 from the next base to 238. Each one takes four statements, and the position of the shift appears in them as three literals, for example 110, 110 and 111. Nothing ties those literals together, so changing a case means changing them in step. The repetition also hides what sets the cases apart: short_first only moves the shift to 20, and open only begins at 0 instead of 3.

I add Deletion_Path to the anonymous namespace. It takes n, the first entry of the gene, the last entry before the missing base, and the last entry of the second fragment. It derives the start of the second fragment as last + 1, so the two fragments always meet at the shift. States 0 and 2 stay fixed inside it, because all three paths use them and extra parameters would only add noise. A lambda inside the test would also work, but a function next to the other path helpers keeps the test body down to its data. The path named whole has no shift, so it keeps its own Fill call.

The order of operations matters. The flag has to be set after the first Fill, which assigns entries outright and would erase it, and the second Fill has to begin one entry later. Deletion_Path keeps that order. For short_first, the present statements leave entries 3 to 19 at 0, entry 20 at 0x40, entries 21 to 238 at 2 and the others at State_Intergenic; Deletion_Path(n, 3, 20, 238) gives exactly those values. For open, Deletion_Path(n, 0, 110, 238) likewise gives 0 from entry 0 to entry 109, 0x40 at entry 110 and 2 from entry 111.

Since Call_Genes receives the same bytes in every case, the expected stretches do not change, and the table of cases still takes the address of each named vector. No new check is needed: the existing expectations already pin down how each path is read, and a wrong boundary in the helper would probably show up there.

@@ -17,6 +17,16 @@
 void Fill(std::vector<unsigned char>& path, int from, int to, int state)
 {
   for (int i = from; i <= to; i++) path[i] = (unsigned char)state;
+}
+
+// Frame +1 over from .. last, a missing base after last, then frame +3 to end.
+std::vector<unsigned char> Deletion_Path(int n, int from, int last, int end)
+{
+  std::vector<unsigned char> path = Path_Of(n);
+  Fill(path, from, last, 0);
+  path[last] |= Deletion_Flag;
+  Fill(path, last + 1, end, 2);
+  return path;
 }
 
 }  // namespace
@@ -148,21 +158,12 @@
   // A gene of frame +1 from its start codon at 0, a missing base after 110,
   // then frame +3 up to the stop codon at 239..241.
   const int n = 300;
-  std::vector<unsigned char> broken = Path_Of(n);
-  Fill(broken, 3, 110, 0);
-  broken[110] |= Deletion_Flag;
-  Fill(broken, 111, 238, 2);
+  std::vector<unsigned char> broken = Deletion_Path(n, 3, 110, 238);
   // The same with the first fragment too short to trust.
-  std::vector<unsigned char> short_first = Path_Of(n);
-  Fill(short_first, 3, 20, 0);
-  short_first[20] |= Deletion_Flag;
-  Fill(short_first, 21, 238, 2);
+  std::vector<unsigned char> short_first = Deletion_Path(n, 3, 20, 238);
   std::vector<unsigned char> whole = Path_Of(n);
   Fill(whole, 3, 110, 0);
-  std::vector<unsigned char> open = Path_Of(n);
-  Fill(open, 0, 110, 0);
-  open[110] |= Deletion_Flag;
-  Fill(open, 111, 238, 2);
+  std::vector<unsigned char> open = Deletion_Path(n, 0, 110, 238);
   struct Case {
     const char* What;
     const std::vector<unsigned char>* Path;
